The hurricane's rain and the drops of a water splash are drawn as round dots, so fast-moving water looks like drifting specks. Draw both as thin streaks along their motion, longer the faster they move, so that they read as driving rain and thrown spray.

Neither `rain` nor `spray` chooses a render mode where its size is set, and the particle renderer defaults to `ParticleRenderMode::Billboard`, a square facing the camera. Each drop is therefore as long as it is wide, whatever its speed. Rain moves at 30 to 38 units a second with a size of 0.14 to 0.24, and spray leaves at 5 to 11 with a size of 0.25 to 0.6. Nothing in the shape of a drop shows which way it is going.

The renderer already has a mode for this. `Stretched` makes a particle as wide as its size and draws it along its velocity as the camera sees it, with a length of `lengthScale` sizes plus `velocityScale` seconds of motion. I prefer that to raising `startSize`, which would only give bigger dots, or to raising the emission rate, which would cost more particles and still show no direction. Because the size now acts as the width, I also narrow it: keeping the old widths while adding length would make the rain much denser on screen and the spray clumsy.

Take a rain drop of size 0.24 at speed 38. Today it is a square 0.24 on a side. With a width of 0.12 and a `velocityScale` of 0.03, the fastest and widest drop is 0.12 + 1.14 = 1.26 units long. For spray, a drop of size 0.6 leaving at speed 11 is a 0.6 square today, whereas the widest new drop at that speed is 0.35 wide and 0.35 + 0.55 = 0.9 long. Spray also slows as it climbs, so I keep `lengthScale` at 1: a drop that is almost still at the top of its arc shrinks back to a round drop instead of vanishing. These lengths are for motion seen side on, and a drop flying towards the camera looks shorter.

Start speeds, lifetimes and colours stay as they are, so the drops follow the same paths. The water code that instantiates the splash needs no change, since this only affects how the particles look. A test can build both templates and check that `rain` and `spray` use `Stretched` with a positive `velocityScale` and a `lengthScale` of 1. The exact widths are a matter of taste and are better judged by eye than pinned down.

@@ -159,7 +159,12 @@
     // so a shorter life could end them in mid-air within view.
     rain->main.startLifetime = 1.3f;
     rain->main.startSpeed = MinMaxFloat(30, 38);
-    rain->main.startSize = MinMaxFloat(0.14f, 0.24f);
+    // Drawn as streaks along the fall, so the start size is only their width. The length is that
+    // width plus 0.03 s of motion: about 1 to 1.3 units at these speeds.
+    rain->main.startSize = MinMaxFloat(0.07f, 0.12f);
+    rain->renderer.renderMode = ParticleRenderMode::Stretched;
+    rain->renderer.lengthScale = 1;
+    rain->renderer.velocityScale = 0.03f;
     rain->main.startColor = MinMaxColor(Color(0.78f, 0.83f, 0.92f, 0.65f));
     rain->shape.shapeType = ParticleShapeType::Box;
     // The box tilts with the emitter: 80 units run along z, while the 90 lie on a slope covering
@@ -294,7 +299,12 @@
     spray->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // up
     spray->main.startLifetime = MinMaxFloat(0.6f, 1.2f);
     spray->main.startSpeed = MinMaxFloat(5, 11);
-    spray->main.startSize = MinMaxFloat(0.25f, 0.6f);
+    // Streaks as well, 0.4 to 0.9 units long as they leave the water. They shorten as the drops
+    // slow down; a length scale of 1 keeps a drop that hangs at the top of its arc round.
+    spray->main.startSize = MinMaxFloat(0.15f, 0.35f);
+    spray->renderer.renderMode = ParticleRenderMode::Stretched;
+    spray->renderer.lengthScale = 1;
+    spray->renderer.velocityScale = 0.05f;
     spray->main.startColor = MinMaxColor(Color(0.9f, 0.95f, 1, 0.9f), Color(0.6f, 0.8f, 1, 0.8f));
     // Doubled gravity bends the drops back down quickly, so the spray reads as heavy water rather
     // than smoke.
